Writing an output file releases its descriptors and its temporary file by hand, separately for each way out. The in-place path closes its descriptor in three places. The atomic path has a `catch (...)` that closes, passes a made-up `ECANCELED` so that the temporary file is removed, and rethrows. Any new step has to repeat this correctly. Descriptors opened here, and a temporary file that was not renamed, should be released by whatever owns them when the scope ends. Callers that catch what is thrown should notice no difference: same messages, same exceptions, no temporary file left after a failure.

I start from what can end a write early. `Produce` returns the errno of a failed write, but anything else the producer raises passes through it as an exception. So `WriteInPlace` and `WriteAtomically` each have two kinds of failure to clean up after, a returned number and an exception, and today each of them handles the two kinds in separate code.

In `WriteInPlace` that gives three `::close(fd)` calls: one in `catch (...)`, one when `error != 0`, and one on success, where the result is checked and `EINTR` is tolerated. All three are correct today. The function's real work is to open, produce and close, and most of its lines are bookkeeping around that.

`WriteAtomically` is more awkward. Its `catch (...)` closes the descriptor and then calls `guard.Finish` with `ECANCELED`. No system call returned that value. It is there because `Finish` both renames and removes, and a non-zero `error` is how it is told to remove. A reader has to open `Finish` to learn that the number is only a switch and that nobody ever sees it.

I do not find a leak in the present lines, so this is not a bug fix. The weakness is that correctness depends on every exit repeating the same steps in the same order. A further step that can throw, placed after `Create` and outside the `try`, would leave both the descriptor and the temporary file behind. The header promises that a failed write leaves neither a half-written file nor the temporary one, so I want that promise to rest on scope instead of on repetition.

For descriptors I add a small local class, `OwnedDescriptor`. Its destructor closes the descriptor if it is still open, and its `Close` closes it early and returns 0 or an errno, treating `EINTR` as success as both writers do now. `Close` sets the member to -1 before it calls `::close`, so the destructor cannot close the same number a second time, even when the close reports an error.

`TScopeExit` already closes the folder descriptor in `WriteAtomically`, so I consider using it everywhere. It does not suit the written file. The result of closing that descriptor matters on the success path, and a plain scope step would then close it again unless a flag told it not to. Once there is an owner with a checked `Close`, the folder descriptor can use the same type, and the include of `base/ScopeExit.h` has no further use here.

For the temporary file the natural owner is `TemporaryFileGuard`, which already exists for exactly as long as the file may need removing. I split `Finish` into two parts. `Rename` gives the file its final name and then forgets it, and the destructor calls `Remove`, which unlinks whatever was not renamed. The `ECANCELED` argument disappears, because removal no longer has to be requested.

The guard therefore has to remember the folder and the name. I could read them back from `gTemporary` and `gTemporaryFolder`, but those are process-wide and serve the signal handler. If a producer wrote another output while it ran, the inner guard would overwrite them, and the outer rename would use the wrong name. Today `Finish` receives the name as an argument and is immune to that, so I keep `folder_` and `name_` as members of the guard. `folder_` is -1 while there is no file to remove.

Filling those members needs care, because it happens in `Create` while the ending signals are blocked and the file already exists. Copying a string there could allocate and throw. `Create` therefore takes the name as an rvalue reference and moves it into `name_` after the `memcpy` has read it, and a string move does not throw. The reference also means that no parameter string is destroyed between a failing call and the caller's read of `errno`.

The order of release has to stay as it is: close the file, remove it, then close the folder that `unlinkat` works through. Destructors run in reverse order of declaration, so declaring `folderFd`, then `guard`, then `file` gives precisely this order. The signal dispositions come back after `Remove`, so a signal that arrives during the cleanup still finds the handler in place.

Take a producer that raises `std::bad_alloc` while writing a new `a.csv`. Under the present lines the `catch` closes the descriptor, `Finish` receives `ECANCELED`, skips the rename and unlinks the `.a.csv.` file with its six random letters, and `throw` passes `std::bad_alloc` on. Under the new lines the exception leaves `Produce`, `file` closes, `guard` unlinks the same name, and the same `std::bad_alloc` reaches the caller. No rename is attempted in either case.

Now take a write that fails with `ENOSPC`. Today `error` holds `ENOSPC`, the sync is skipped, `Finish` unlinks, and `Fail` raises the error. In the new lines `error` holds `ENOSPC` too, so the sync, `Close`, `Rename` and `SyncFolder` are all skipped, and `Fail` is called with the same `shown` and the same number. If `SyncFolder` itself fails, the rename has already reset `folder_` to -1, so the destructor removes nothing and the new target stays, as it does now.

One difference remains. The temporary file is now removed while the exception unwinds, whereas today it is removed before `Fail` throws. C++ does not guarantee unwinding for an exception that nobody catches, so a program that let one end it could leave the file behind. The export tool and the window's save commands probably catch `EOutputError` to show its message, but it is worth checking that their outermost handlers also cover other exceptions.

The tests already expect `WriteOutputFile` to throw for some producers. What they should pin down is the state afterwards. With a producer that throws its own exception after its first piece, the old content of the target is intact, the folder holds no other entry, and the exception type is unchanged. Counting the entries of `/proc/self/fd` before and after such a failure would also show that both descriptors are closed. The same count suits a FIFO target, which goes through `WriteInPlace`.

@@ -16,8 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
-#include "base/ScopeExit.h"
+#include <utility>
+
 #include "ui/CommandLine.h"
 
 namespace quarvel {
@@ -54,6 +54,26 @@
   void Write(std::string_view bytes) override {
     if (const int error = WriteAll(fd_, bytes)) throw WriteFailed{error};
   }
+
+ private:
+  int fd_;
+};
+
+// A descriptor opened here, closed when its scope ends. Where a failing close matters,
+// Close does it earlier and the destructor has nothing left to do.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  // The descriptor; negative when opening it failed.
+  int Get() const { return fd_; }
+  // 0, or the errno of the failing close; an interrupted close counts as done.
+  int Close() { return ::close(std::exchange(fd_, -1)) != 0 && errno != EINTR ? errno : 0; }
 
  private:
   int fd_;
@@ -110,7 +130,7 @@
     }
   }
   ~TemporaryFileGuard() {
-    Untrack();
+    Remove();
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
       ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
   }
@@ -120,7 +140,7 @@
   // A new file in `folder` (a descriptor) named `name` with its six trailing X replaced
   // by random letters, as mkstemp makes one, tracked from the moment it exists; -1 and
   // errno on failure.
-  int Create(int folder, std::string& name) {
+  int Create(int folder, std::string&& name) {
     if (name.size() >= sizeof gTemporary) {
       errno = ENAMETOOLONG;
       return -1;
@@ -137,6 +157,8 @@
       const int error = errno;
       if (fd >= 0) {
         std::memcpy(gTemporary, name.c_str(), name.size() + 1);
+        name_ = std::move(name);
+        folder_ = folder;
         gTemporaryFolder = folder;
         gTemporaryLive = 1;
       }
@@ -147,26 +169,33 @@
     errno = EEXIST;
     return -1;
   }
-  // Renames the tracked file to `target` in the same folder (0, or errno), or removes it
-  // when `error` is set.
-  int Finish(int folder, const std::string& name, const std::string& target, int error) {
+  // Renames the tracked file to `target` in the same folder: 0, or errno, and then the
+  // file is left for the destructor to remove.
+  int Rename(const std::string& target) {
     Block();
-    if (error == 0 && ::renameat(folder, name.c_str(), folder, target.c_str()) != 0) error = errno;
-    if (error != 0) ::unlinkat(folder, name.c_str(), 0);
+    int error = 0;
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) error = errno;
+    if (error == 0) {
+      folder_ = -1;
+      gTemporaryLive = 0;
+    }
+    Unblock();
+    return error;
+  }
+
+ private:
+  // Removes the file unless it was renamed (or never made).
+  void Remove() {
+    Block();
+    if (folder_ >= 0) ::unlinkat(folder_, name_.c_str(), 0);
     gTemporaryLive = 0;
     Unblock();
-    return error;
-  }
-
- private:
-  void Untrack() {
-    Block();
-    gTemporaryLive = 0;
-    Unblock();
   }
   void Block() { ::pthread_sigmask(SIG_BLOCK, &signals_, &mask_); }
   void Unblock() { ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr); }
 
+  int folder_ = -1;  // of the file still to be renamed or removed; -1 without one
+  std::string name_;
   sigset_t signals_{};
   sigset_t mask_{};
   std::array<struct sigaction, kEndingSignals.size()> previous_{};
@@ -189,30 +218,21 @@
 // written in place: replacing it would destroy it.
 void WriteInPlace(const std::string& path, const std::string& shown,
                   const TOutputProducer& produce) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) Fail(shown, errno);
-  int error = 0;
-  try {
-    error = Produce(fd, produce);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (error != 0) {
-    ::close(fd);
-    Fail(shown, error);
-  }
-  if (::close(fd) != 0 && errno != EINTR) Fail(shown, errno);
+  OwnedDescriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (fd.Get() < 0) Fail(shown, errno);
+  int error = Produce(fd.Get(), produce);
+  if (error == 0) error = fd.Close();
+  if (error != 0) Fail(shown, error);
 }
 
 // The rename is durable only once the folder that holds the name is on the disk too.
 // A folder that cannot be opened for reading (mode -wx) leaves that to the system.
 int SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  int error = ::fsync(fd) != 0 ? errno : 0;
+  const OwnedDescriptor fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return 0;
+  int error = ::fsync(fd.Get()) != 0 ? errno : 0;
   if (error == EINVAL) error = 0;  // a file system without syncing of folders
-  ::close(fd);
   return error;
 }
 
@@ -227,14 +247,14 @@
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // The temporary name must fit where the target's name just fits.
   std::string temporary = "." + (base.size() > 200 ? std::string("quarvel") : base) + ".XXXXXX";
-  const int folderFd =
-      ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) Fail(shown, errno);
-  const TScopeExit closeFolder([folderFd] { ::close(folderFd); });
+  // However this ends, the file is closed first, then removed unless it was renamed, and
+  // the folder is closed last.
+  const OwnedDescriptor folderFd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folderFd.Get() < 0) Fail(shown, errno);
   TemporaryFileGuard guard;
-  const int fd = guard.Create(folderFd, temporary);
-  if (fd < 0) Fail(shown, errno);
-  int error = 0;
+  OwnedDescriptor file(guard.Create(folderFd.Get(), std::move(temporary)));
+  if (file.Get() < 0) Fail(shown, errno);
   mode_t mode;
   if (existing) {
     mode = existing->st_mode & 07777 & ~(S_ISUID | S_ISGID);
@@ -243,17 +263,11 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd, mode) != 0) error = errno;
-  try {
-    if (error == 0) error = Produce(fd, produce);
-  } catch (...) {
-    ::close(fd);
-    guard.Finish(folderFd, temporary, base, ECANCELED);
-    throw;
-  }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  error = guard.Finish(folderFd, temporary, base, error);
+  int error = ::fchmod(file.Get(), mode) != 0 ? errno : 0;
+  if (error == 0) error = Produce(file.Get(), produce);
+  if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
+  if (error == 0) error = file.Close();
+  if (error == 0) error = guard.Rename(base);
   if (error == 0) error = SyncFolder(folder);
   if (error != 0) Fail(shown, error);
 }
